The record navigator can step through a result, but it does not say where you are in it or how many records there are, and the only distant jumps are to the first and last record. Between Prior and Next, show the current record's number and the total, with a trailing plus while the result is still uncounted. Both must follow the grid when its current row changes by a click or the arrow keys. Typing a number and pressing Enter should go to that record, counting the result first if necessary. Anything that is not an existing record leaves the position alone.

The navigator knows the position but never shows it. The constructor has a `current` lambda that reads the grid's current row, and Prior, Next and Delete compute their target from it, yet the value goes no further than that. Someone on row 437 of a long result gets no number from the navigator, and to reach row 437 again they must step or scroll, because the only absolute targets are row 0 and the last row.

I put a small `QLineEdit` and a `QLabel` between Prior and Next, the usual place for a position in a record navigator. One box serves both needs: it shows the current record's number, and it accepts a number to go to. A read-only label would be less code, but it would leave the long jump unsolved. A `QSpinBox` looks tempting, but its range would have to follow a row count that grows when the result is counted, and its arrows would duplicate Prior and Next.

The total needs care because the model opens a large result with its first page only and counts the rest later. With the default page of 256 rows, a 1000-row result probably reports 256 from `rowCount()` at first. Showing "of 256" would be a false statement, so `TotalText` asks `IsCounted()` and gives "of 256+" until the count is done, then "of 1000". I do not want to force a count just to fill a label, since that runs a statement over the whole result.

For the jump I reuse `MoveTo`. According to the comment at the top, it ignores rows out of range, posts a pending edit before leaving its row, and keeps the grid where it is when the post fails. A typed number should obey the same rules as the buttons, so the handler only turns the text into a row and hands it over. It is wrapped in `Guarded` as the button handlers are, because both counting and posting can raise.

A number beyond the known rows may still exist. The Last handler already deals with this by calling `fetchMore` before it reads `rowCount()`, and the box does the same, but only when the requested row is past the rows known and `canFetchMore` says there is something to count. Take the 1000-row result with 256 rows loaded and 700 typed. The row is 699, which is not below 256, so the count runs, `rowCount()` becomes 1000 and the grid goes to row 699. Typing 40 gives row 39 and needs no count. If the count fails or is cancelled, the model closes the result, and `MoveTo` finds no such row.

Bad input needs no separate branch. `toInt()` returns 0 when the text is not a number or does not fit an `int`, and `std::max(0, …) - 1` turns 0 and every negative number into -1, which `MoveTo` ignores. Applying `std::max` before the subtraction also avoids overflow for the smallest `int`. I leave out a `QIntValidator` on purpose: with a validator, an empty box is not acceptable input, so `returnPressed` and `editingFinished` could stay silent and the box would remain blank beside a valid current row.

The box must go back to the true position when nothing moved. `QLineEdit` emits `editingFinished` after `returnPressed`, and also when it loses focus with changed text, so connecting that signal to `UpdateButtons` covers a refused number, a failed post and a half-typed number that is abandoned. For example, on row 4 of a counted 120-row result, typing 500 moves nothing and the box shows 5 again. After Enter the handler gives focus back to the grid, so the arrow keys work at once from the new record.

Keeping the display current is the larger part of the work. Today `UpdateButtons` runs after moves made through the navigator, and on `stateChanged` and `modelReset`. That suffices for enabling buttons by the model's state, but a click on another row in the grid triggers none of these. The number therefore needs the selection model's `currentRowChanged`. The total needs `rowsInserted` and `rowsRemoved`. It also needs `countFinished`, because a count may find no further rows, and then the plus must still disappear.

`rowsRemoved` matters for the number as well as the total. While a row is being removed, the view can choose a new current row before the removal is complete, and the row numbers shift afterwards. Refreshing again once the rows are gone reads the settled position from the grid, so the box does not keep the earlier number.

The selection model is awkward, because a view has none before `setModel` and gets a new one with each `setModel`. I do not know from here whether the owner sets the model before it creates the navigator, so connecting once in the constructor could silently connect nothing. Instead `UpdateButtons` connects to whatever selection model the grid has now, using `Qt::UniqueConnection`. That flag works with a pointer to a member function, which `UpdateButtons` is, so repeated calls add no second connection. If the model is set late, the reset when a result opens makes the connection.

The class declaration lives in the header, and I want to keep this within the implementation file. The two widgets therefore get object names, `nbRecord` and `nbTotal`, and `UpdateButtons` finds them with `findChild`. Both are created before the constructor first calls it, so the lookup cannot return null. The lookup is cheap in a widget with about a dozen children. The query form already calls `UpdateButtons` itself, so that call refreshes the number too, which a separate private lambda would miss. I also move the current-row expression into a free function, so Prior and the box read the position in the same way.

There is one trade-off: `UpdateButtons` always rewrites the box, even while someone is typing. Protecting modified text would leave a stale number after a click on Next, since the buttons never take focus and `editingFinished` would not fire. A count that ends in the middle of typing can therefore replace the text. I accept that, because the position shown should never be wrong. The box also becomes a stop in the Tab order, which is useful for a control that takes typed input.

Tests should open a counted result and check that the box follows `setCurrentIndex` on the grid and that the total is right. They should type a valid number, then 0, letters and a number past the end, and check the current row and the restored text each time. A result longer than one page should show the plus, and a jump beyond the first page should remove it. With a pending edit that cannot be posted, a jump should leave the grid on its row and the box on that row's number. A closed model should give an empty, disabled box and an empty total.

@@ -3,12 +3,20 @@
  * over a TResultSetModel. Each button's handler is wrapped by Guarded. Movement goes through
  * MoveTo, which ignores rows out of range and posts a pending edit before leaving its row; a
  * failed post keeps the grid where it is. UpdateButtons recomputes which buttons are enabled from
- * the model's state. It runs after each move and whenever the model signals stateChanged or a
- * reset. Refresh only emits refreshRequested.
+ * the model's state. Refresh only emits refreshRequested.
+ *
+ * Between Prior and Next a box shows the current record's number (from 1), with the number of
+ * records beside it. A number typed there and Enter go to that record through MoveTo.
+ * UpdateButtons refreshes both. It runs after each move, whenever the grid's current row changes,
+ * and whenever the model signals stateChanged, a reset, rows added or removed, or a finished
+ * count.
  */
 #include "ui/query/RecordNavigator.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
 
@@ -16,6 +24,27 @@
 #include "ui/query/ResultSetModel.h"
 
 namespace tavrio {
+
+namespace {
+
+// The object names by which UpdateButtons finds the record number's box and the total.
+constexpr char RecordName[] = "nbRecord";
+constexpr char TotalName[] = "nbTotal";
+
+// The grid's current row, or -1 when there is none.
+int CurrentRow(const QTableView& grid) {
+    const QModelIndex index = grid.currentIndex();
+    return index.isValid() ? index.row() : -1;
+}
+
+// "of 120" for a counted result, "of 256+" while only the rows read so far are known.
+QString TotalText(const TResultSetModel& model) {
+    const QString text =
+        model.IsCounted() ? TRecordNavigator::tr("of %1") : TRecordNavigator::tr("of %1+");
+    return text.arg(model.rowCount());
+}
+
+}  // namespace
 
 TRecordNavigator::TRecordNavigator(QTableView* grid, TResultSetModel* model, QWidget* parent)
     : QWidget(parent), FGrid(grid), FModel(model) {
@@ -26,6 +55,19 @@
     layout->setSpacing(1);
     FFirst = AddButton("nbFirst", QStringLiteral("|◀"), tr("First record"));
     FPrior = AddButton("nbPrior", QStringLiteral("◀"), tr("Prior record"));
+    auto* record = new QLineEdit(this);
+    record->setObjectName(QString::fromLatin1(RecordName));
+    record->setToolTip(tr("Record number: type one and press Enter to go to it"));
+    record->setAccessibleName(tr("Record number"));
+    record->setAlignment(Qt::AlignRight);
+    record->setMaxLength(10);  // the digits of the largest row number
+    record->setFixedWidth(
+        record->fontMetrics().horizontalAdvance(QStringLiteral("000000000000")));
+    layout->addWidget(record);
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(TotalName));
+    total->setAccessibleName(tr("Number of records"));
+    layout->addWidget(total);
     FNext = AddButton("nbNext", QStringLiteral("▶"), tr("Next record"));
     FLast = AddButton("nbLast", QStringLiteral("▶|"), tr("Last record"));
     FInsert = AddButton("nbInsert", QStringLiteral("+"), tr("Insert record"));
@@ -36,9 +78,9 @@
     FRefresh = AddButton("nbRefresh", QStringLiteral("↻"), tr("Refresh data"));
     layout->addStretch();
 
-    // The grid's current row, or -1 when there is none. From -1, Prior gives max(0, -2) = 0 and
-    // Next gives 0, so both land on the first row.
-    auto current = [this] { return FGrid->currentIndex().isValid() ? FGrid->currentIndex().row() : -1; };
+    // From -1 (no current row), Prior gives max(0, -2) = 0 and Next gives 0, so both land on the
+    // first row.
+    auto current = [this] { return CurrentRow(*FGrid); };
     connect(FFirst, &QToolButton::clicked, this, Guarded([this] { MoveTo(0); }));
     connect(FPrior, &QToolButton::clicked, this,
             Guarded([this, current] { MoveTo(std::max(0, current() - 1)); }));
@@ -48,6 +90,18 @@
                 FModel->fetchMore(QModelIndex());  // the last row once the result is counted
                 MoveTo(FModel->rowCount() - 1);
             }));
+    connect(record, &QLineEdit::returnPressed, this, Guarded([this, record] {
+                // Text that is no record number gives -1, which MoveTo ignores.
+                const int row = std::max(0, record->text().toInt()) - 1;
+                if (row >= FModel->rowCount() && FModel->canFetchMore(QModelIndex())) {
+                    FModel->fetchMore(QModelIndex());  // it may be among the rows not counted yet
+                }
+                MoveTo(row);
+                FGrid->setFocus();
+            }));
+    // Comes after returnPressed and when the box is left: puts the current number back if the
+    // typed one was not gone to.
+    connect(record, &QLineEdit::editingFinished, this, &TRecordNavigator::UpdateButtons);
     connect(FInsert, &QToolButton::clicked, this, Guarded([this] {
                 // A negative row from BeginInsert means no row was added, and nothing moves.
                 const int row = FModel->BeginInsert();
@@ -77,6 +131,9 @@
     connect(FRefresh, &QToolButton::clicked, this, &TRecordNavigator::refreshRequested);
     connect(FModel, &TResultSetModel::stateChanged, this, &TRecordNavigator::UpdateButtons);
     connect(FModel, &QAbstractItemModel::modelReset, this, &TRecordNavigator::UpdateButtons);
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, &TRecordNavigator::UpdateButtons);
+    connect(FModel, &QAbstractItemModel::rowsRemoved, this, &TRecordNavigator::UpdateButtons);
+    connect(FModel, &TResultSetModel::countFinished, this, &TRecordNavigator::UpdateButtons);
     UpdateButtons();
 }
 
@@ -127,6 +184,20 @@
     FPost->setEnabled(modified);
     FCancel->setEnabled(modified);
     FRefresh->setEnabled(open);
+
+    // The box is empty without a current row, the total without an open result.
+    const int row = CurrentRow(*FGrid);
+    auto* record = findChild<QLineEdit*>(QString::fromLatin1(RecordName));
+    record->setText(row >= 0 ? QString::number(row + 1) : QString());
+    record->setEnabled(rows);
+    auto* total = findChild<QLabel*>(QString::fromLatin1(TotalName));
+    total->setText(open ? TotalText(*FModel) : QString());
+    // The grid has no selection model before its setModel and a new one after each, so the
+    // connection is made here, once for each selection model.
+    if (const QItemSelectionModel* selection = FGrid->selectionModel()) {
+        connect(selection, &QItemSelectionModel::currentRowChanged, this,
+                &TRecordNavigator::UpdateButtons, Qt::UniqueConnection);
+    }
 }
 
 }  // namespace tavrio
